An upgrade's name is also its key in the store, so correcting a poor name costs players what they bought: the renamed upgrade reads a key that was never written and comes back locked. Authored data that still uses the old name stops matching too.

Make it possible to rename an upgrade and keep both. A purchase saved under the previous name should carry over to the new one at the next start, and authored data should accept either name. The build should fail if a name is claimed twice. Today's names stay as they are.

The name in an UpgradeRow does two jobs. It is the key under which an unlock sits in the store, and it is the word authored data uses for the upgrade. The comment on the struct admits the consequence: once saves exist the name is frozen, because a renamed row reads a key that was never written. I want to remove that restriction without touching any name that exists today.

The loss happens in the constructor. It reads `engine::Store().GetInt(row.name, 0) == 1`, and that result decides both the entry in unlockedUpgrades and whether OnUpgrade runs. Nothing there knows that the row once had another name. The player therefore loses the effect as well as the record, and the level point spent on it buys nothing.

The second loss is in the registration of names. Each row adds one pair of name and number to EnumNames, so after a rename the old word is unknown. Two readers use those entries and they fail differently. The enum Codec stops the load with an unknown name message, which is at least loud. The conversion of a bound method's argument falls through to a zero value, which is UpgradeType::None, so an event list with the old word would silently ask for the wrong upgrade.

Take a rename of Melee_1 to Blade_1 with a store that holds "Melee_1" = 1. Under the present lines the constructor asks for "Blade_1", gets the default 0, and records the upgrade as locked. With the row carrying "Melee_1" as its formerName, the constructor first sees that key, writes "Blade_1" = 1 and deletes "Melee_1". The unchanged read that follows then returns 1, so the upgrade is unlocked and OnUpgrade runs once for it. In authored data, both "Blade_1" and "Melee_1" then stand for 8.

I put the old name into the row as an optional last member that defaults to nullptr. The rows are aggregates, so the existing ones compile as they are and behave as before. A separate table of old names would work too, but then a rename would have to be made in two places, and the second is easy to forget. The cost of a single member is that it covers one rename per row. A second rename would drop players who skipped the version in between, and if that ever becomes a real need the member can grow into a list.

The simpler alternative is to read both keys at every start and write nothing. I prefer to move the unlock, because a key that stays behind can come back to life. If something later clears progress by the present names, an old "Melee_1" = 1 would unlock the upgrade again at the next start. Whether the program resets progress that way still has to be checked, but with the move the question does not matter.

Moving is also safe against an interrupted save. The store keeps changes in memory and writes them to the database as one transaction, and SetInt and DeleteKey follow each other directly. The disk therefore holds either the old key or the new one, and a process killed before the save simply repeats the move at the next start. On later starts the old key is gone, so HasKey ends the work early.

There are a few combinations of values to settle. If the old key holds 1, the present key becomes 1 whatever it held before. If the old key holds anything else, it is deleted and the present key is left alone, which matches the rule that only the value 1 counts as unlocked. If both keys hold 1, the result is still one unlocked upgrade and one call of OnUpgrade, because the move happens before the single read. That matters, since most effects add to the current value.

The new freedom brings one real danger. Suppose Melee_1 becomes Blade_1 and somebody then gives the name Melee_1 to another row. The constructor would take that other row's unlock and delete its key, and authored data would have one word for two upgrades. I would rather stop this at build time than describe it in a comment. The table is already constexpr, so a constexpr function can count how often each present and former name is used, and a static_assert can demand exactly one use. The comparison goes through std::string_view, because comparing the const char* members directly would compare addresses.

In the registration the order of the two names matters. EnumName returns the first entry whose value matches, so the present name has to be added before the former one, otherwise texts built from it would keep showing the old word. Reading in the other direction does not care about order, since both words lead to the same number. The names are distinct thanks to the static_assert, so no entry can hide another.

For the rest of the program nothing changes until a row is actually given a former name. The run report lists unlocked upgrades through KeyOf, and the upgrade screen and the bot ask CanUnlock by type and not by name. The function signatures stay, no present key is rewritten, and the set of registered names is the same as now. The comments that call the name permanent, or say that authored data names upgrades as in the store, do become false and need new wording.

A test should keep pinning the present keys: with "Melee_1" = 1 in an in-memory store, a new PlayerUpgrades reports Melee_1 as unlocked and the key still holds 1 afterwards. The first real rename should come with a test that puts 1 under the old key and checks three things: the upgrade is unlocked, its effect is applied once, and only the new key remains. The uniqueness rule needs no test of its own, because a table that breaks it does not compile.

@@ -1,6 +1,7 @@
 /*
  * Holds a fixed table of upgrades and turns unlocks into changes of the player's numbers. The
- * constructor reads each row's key from the store, fills unlockedUpgrades and runs OnUpgrade for
+ * constructor moves an unlock saved under a row's former name to the present one, reads each row's
+ * key from the store, fills unlockedUpgrades and runs OnUpgrade for
  * what was bought earlier. A purchase goes from TryUnlockUpgrade, which checks the requirement, to
  * UnlockUpgrade, which spends a point, records the unlock in the map and the store, and ends in
  * the same OnUpgrade. Since most effects add to the current value, each unlocked upgrade has to be
@@ -8,6 +9,8 @@
  */
 #include "game/player/PlayerUpgrades.h"
 
+#include <string_view>
+
 #include "engine/data/Reflection.h"
 #include "engine/platform/KeyValueStore.h"
 #include "game/player/Player.h"
@@ -19,13 +22,16 @@
 
 constexpr const char* kSelectAbility = "Select ability to upgrade";
 
-// One upgrade as data. The name must stay as it is once saves exist, because a renamed row reads a
-// key that was never written and comes back locked.
+// One upgrade as data. To rename a row once saves exist, move its old name to formerName: without
+// that the row reads a key that was never written and comes back locked.
 struct UpgradeRow {
   UpgradeType type;
   const char* name;  // also the key in the store
   UpgradeType requirement;
   const char* description;
+  // The name before the last rename; nullptr for a row that was never renamed. It has to stay in
+  // the row, because an old save can be loaded at any later time.
+  const char* formerName = nullptr;
 };
 
 // In the order of their values: the stored unlocks are read and applied in this order.
@@ -73,6 +79,38 @@
      kSelectAbility},
 };
 
+// How often the table uses a name, counting present and former names alike.
+constexpr int UsesOfName(std::string_view name) {
+  int uses = 0;
+  for (const UpgradeRow& row : kUpgrades) {
+    if (name == row.name) ++uses;
+    if (row.formerName && name == row.formerName) ++uses;
+  }
+  return uses;
+}
+
+constexpr bool NamesAreDistinct() {
+  for (const UpgradeRow& row : kUpgrades) {
+    if (UsesOfName(row.name) != 1) return false;
+    if (row.formerName && UsesOfName(row.formerName) != 1) return false;
+  }
+  return true;
+}
+
+// A former name given to another row would take that row's unlock out of the store.
+static_assert(NamesAreDistinct(), "an upgrade's name or former name is used twice in kUpgrades");
+
+// Brings an unlock saved under the row's former name to its present one. The old key is deleted, so
+// that it cannot unlock the upgrade again after the present key has been cleared.
+void MoveFormerUnlock(const UpgradeRow& row) {
+  if (!row.formerName) return;
+  engine::KeyValueStore& store = engine::Store();
+  if (!store.HasKey(row.formerName)) return;
+  // As for the present key, only the value 1 counts as unlocked.
+  if (store.GetInt(row.formerName, 0) == 1) store.SetInt(row.name, 1);
+  store.DeleteKey(row.formerName);
+}
+
 // Walks the table from the start; nullptr means the type has no row, and the callers supply their
 // own fallback for that.
 const UpgradeRow* Find(UpgradeType type) {
@@ -81,12 +119,18 @@
   return nullptr;
 }
 
-// Authored data (event-list arguments, screen wiring) names upgrades as in the store.
+// Authored data (event-list arguments, screen wiring) names upgrades as in the store, or by the
+// former name of a renamed row.
 [[maybe_unused]] const bool kNamesRegistered = [] {
   // Runs while the program's globals are initialized and pairs each name with its number, so
   // "Melee_1" stands for 8.
-  for (const UpgradeRow& row : kUpgrades)
-    engine::EnumNames<UpgradeType>::entries.emplace_back(row.name, static_cast<int>(row.type));
+  auto& entries = engine::EnumNames<UpgradeType>::entries;
+  for (const UpgradeRow& row : kUpgrades) {
+    const int value = static_cast<int>(row.type);
+    entries.emplace_back(row.name, value);
+    // Second, because EnumName returns the first name it finds for a value.
+    if (row.formerName) entries.emplace_back(row.formerName, value);
+  }
   return true;
 }();
 
@@ -96,6 +140,8 @@
 // 0 here.
 PlayerUpgrades::PlayerUpgrades(Player& _player) : player(&_player) {
   for (const UpgradeRow& row : kUpgrades) {
+    // Comes before the read, so that a renamed upgrade is found and applied like any other.
+    MoveFormerUnlock(row);
     // A missing key reads as 0, and only the value 1, as UnlockUpgrade writes it, counts as
     // unlocked.
     bool unlocked = engine::Store().GetInt(row.name, 0) == 1;
